When a ledger file is upgraded by a newer program while this one waits for the write lock, SqliteStore still records it as having the current layout, so its summaries and catalogue are trusted although the newer layout may keep them differently. In the same way, a write refused for overflow starts a summary repair without checking that the file's layout is one the repair was written for.

What the store believes about a file should follow the version read under the lock, and summaries of an unsupported layout should be left alone. An overflow there should reach the caller unchanged.

prepareSummaries decides what the store believes about the open file: FSummaries, FMonthSums and FCatalogue. It reads the version, and if that is below Schema::kVersion, it takes the write lock, reads the version again and upgrades the file if it is still old. The second read is there because another instance may have done the upgrade during the wait. However, the result of that read only decides whether to upgrade and by which routine. After the commit, the function assigns Schema::kVersion to version unconditionally, and the flags are derived from that assigned value.

That is correct if the other instance was running the same program, because the file is then at Schema::kVersion, which is 4. It is wrong if the other instance was a newer program. Suppose the first read gives 3 and the read under the lock gives 5. The inner branch is skipped, the empty transaction commits, and version becomes 4. FSummaries ends as Kept, and FMonthSums and FCatalogue end as true, for a file that is at 5.

The function already states the right rule for this file: a comment says that a newer layout may keep other summaries and that its lines are read directly. A store that opens the same file a moment later reads 5 at once, skips the upgrade and ends with Missing. So the same file is treated in two different ways depending on when the upgrade happened, which is hard to diagnose from the outside.

There is a milder form of the same fault. If the first read gives 1 and the read under the lock gives 3, an upgrade from 3 is tried. If that upgrade fails for a reason other than a lock, the file stays at 3, which has month sums. FMonthSums was set from version 1 before the wait, so it stays false and the month sums are ignored. The result is probably only slower, not wrong, but the cause is the same: the flags describe a version that is no longer in the file.

The overflow path in write has a related gap. After the rollback it begins a new transaction and calls Schema::repairSummaries without looking at the version. That function is documented for a database at Schema::kVersion, and where it finds differences it empties the summary tables and fills them again. On a file at version 5 it could rewrite tables whose meaning has changed. On a file whose upgrade was refused at version 1 there are no month tables, so the repair probably fails, and its error hides the overflow that the user should see.

SqliteStore::repairSummaries does ask Schema::keepsMonthSums, but it asks before session.begin(). The lock wait comes after the answer, so the layout can change in between, exactly as in prepareSummaries. The backup code calls this function on a ledger, so I want the check to hold at the moment the tables are written, not only shortly before.

The fix for the flags is to derive all three from one version in one place, and to do so each time a version is read. I will use a local lambda, adopt, inside prepareSummaries. It has to set private members, and a lambda there can do that without a new member function in the class declaration. It sets FSummaries from a small range test, and takes FMonthSums and FCatalogue from Schema::keepsMonthSums and Schema::keepsCatalogue, which already hold the bounds for those two.

The range test for the day summaries is version 1 up to Schema::kVersion. This combines the two tests in the present code: at least 1 before an upgrade, and equal to Schema::kVersion at the end. Schema::checksDaySums looks similar but starts at 2, because it answers a question about backups. Using it would turn a version 1 file that refuses its upgrade from Kept into Missing, so I will write a separate test, keepsDaySums.

The order of the adopt calls matters. The first follows the first read, before begin(), so a file that cannot be written still keeps the summaries an earlier upgrade gave it. The second follows the read under the lock. The last comes after the commit with qMax(version, Schema::kVersion): an upgraded file counts as 4, while a file found at 5 stays at 5. With the 3-then-5 example, the flags end as Missing, false and false, the same as for a store that opens the file later. With 1-then-3 and a failed upgrade, FMonthSums is now true.

The handler's logic can stay as it is. Engine codes 5 and 6 still put FSummaries back to Unknown so that a later call tries again. With any other code, FSummaries keeps what the last adopt gave it, and only a failure of the first read leaves it Unknown and so turns it into Missing. The comment there speaks of the value set before the transaction, which will no longer be exact, so it has to be reworded.

I will also move the choice of upgrade routine, together with the long-work notice, into a free function that takes the database and the version. The body of prepareSummaries then shows only the sequence that matters here: read, adopt, lock, read, adopt, upgrade, commit, adopt. The notice still ends before the commit, as it does now, and versions 0, 1 and 2 keep their own routines, with Schema::addCatalogue for the remaining case. The notice text does not change.

For the repair, a second free function, mendSummaries, takes the version and returns 0 without touching the tables when Schema::keepsMonthSums says no. Zero fits both callers. In write it means that nothing was mended, so the original overflow is rethrown. In repairSummaries it means that no summary rows were found wrong. I considered testing FSummaries in write instead, but that flag is settled once per store, whereas session.userVersion() inside the transaction describes the file that is about to be changed.

In repairSummaries I will keep the check before begin(). It lets a file without month sums answer 0 without needing the write lock, and removing it could make a read-only old file raise an error where it returns 0 today. The check inside the transaction is an addition to it. For files at versions 3 and 4, both repair paths still reach Schema::repairSummaries as before.

Tests should pin down a few cases. The plain ones set PRAGMA user_version to 5 on a ledger, make a write overflow, and check that the overflow reaches the caller and that the summary tables are unchanged. repairSummaries on that file should return 0. The race needs a second connection that holds the write lock while the store opens a version 3 file, sets the version to 5 and commits; after that, the store should answer from the lines. Upgrades from versions 0 to 3, and the mending of damaged summaries at version 4, should behave exactly as they do now.

@@ -76,55 +76,85 @@
     return QFile::exists(to) ? QString() : why;
 }
 
+// Whether a file of this layout keeps day summaries that this program can read: version 0 had none, and a newer
+// layout may keep other ones.
+bool keepsDaySums(int version)
+{
+    return version >= 1 && version <= Schema::kVersion;
+}
+
+// Brings a file of an older layout to Schema::kVersion, with the notice shown while the work lasts. Runs inside the
+// caller's transaction; version is the one read in that transaction.
+void upgradeLayout(QSqlDatabase& db, int version)
+{
+    const std::shared_ptr<void> notice = TDbMan::longWorkNotice
+        ? TDbMan::longWorkNotice(QStringLiteral("正在为数据库建立汇总，以后查帐会更快，请稍候……"))
+        : nullptr;
+    // Each routine goes all the way: a file at version 2 gets Schema::addMonths, and after the
+    // commit it counts as current.
+    switch (version) {
+    case 0:
+        Schema::addSummaries(db);
+        break;
+    case 1:
+        Schema::addHistory(db);
+        break;
+    case 2:
+        Schema::addMonths(db);
+        break;
+    default:
+        Schema::addCatalogue(db);
+        break;
+    }
+}
+
+// Mends the summaries from the lines and returns how many rows differed. A layout whose summaries this program does
+// not know is left alone, and the answer is 0. Runs inside the caller's transaction, as upgradeLayout does.
+qint64 mendSummaries(QSqlDatabase& db, int version)
+{
+    return Schema::keepsMonthSums(version) ? Schema::repairSummaries(db) : 0;
+}
+
 } // namespace
 
 // Settles once per store which summaries the file keeps, upgrading it first if it is older than
-// Schema::kVersion. FSummaries goes back to Unknown only after the lock refusals tested in the
-// handler, so a later call tries again.
+// Schema::kVersion. What the store believes follows the version last read from the file.
+// FSummaries goes back to Unknown only after the lock refusals tested in the handler, so a later
+// call tries again.
 void SqliteStore::prepareSummaries(Session& session)
 {
     // Only the Unknown state leads to any work.
     if (FSummaries != TSummaries::Unknown)
         return;
+    // A newer layout may keep other summaries; its lines are read directly.
+    const auto adopt = [this](int version) {
+        FSummaries = keepsDaySums(version) ? TSummaries::Kept : TSummaries::Missing;
+        FMonthSums = Schema::keepsMonthSums(version);
+        FCatalogue = Schema::keepsCatalogue(version);
+    };
     try {
         int version = session.userVersion();
+        // A file held read-only keeps the summaries an earlier upgrade gave it.
+        adopt(version);
         if (version < Schema::kVersion) {
-            // A file held read-only keeps the summaries an earlier upgrade gave it.
-            FSummaries = version >= 1 ? TSummaries::Kept : TSummaries::Missing;
-            FMonthSums = Schema::keepsMonthSums(version);
             session.begin();
-            // Another instance may have upgraded the file while this one waited for the lock.
+            // Another instance may have upgraded the file while this one waited for the lock, and a newer program
+            // may have taken it past Schema::kVersion.
             version = session.userVersion();
-            if (version < Schema::kVersion) {
-                const std::shared_ptr<void> notice = TDbMan::longWorkNotice
-                    ? TDbMan::longWorkNotice(QStringLiteral("正在为数据库建立汇总，以后查帐会更快，请稍候……"))
-                    : nullptr;
-                // One upgrade routine is picked by the version read inside the transaction. For
-                // example, a file at version 2 gets Schema::addMonths, and after the commit it
-                // counts as current.
-                if (version == 0)
-                    Schema::addSummaries(session.database());
-                else if (version == 1)
-                    Schema::addHistory(session.database());
-                else if (version == 2)
-                    Schema::addMonths(session.database());
-                else
-                    Schema::addCatalogue(session.database());
-            }
+            adopt(version);
+            if (version < Schema::kVersion)
+                upgradeLayout(session.database(), version);
             session.commit();
-            version = Schema::kVersion;
+            // An upgraded file is current now; one found newer stays newer.
+            adopt(qMax(version, Schema::kVersion));
         }
-        // A newer layout may keep other summaries; its lines are read directly.
-        FSummaries = version == Schema::kVersion ? TSummaries::Kept : TSummaries::Missing;
-        FMonthSums = FSummaries == TSummaries::Kept;
-        FCatalogue = FSummaries == TSummaries::Kept;
     } catch (const KivaroError&) {
         session.rollback();
         // A file held by another instance may be upgraded at a later opening; any other refusal is final.
         const int code = session.lastEngineCode() & 0xFF;
         // Say a version 1 file's upgrade is refused with any other code: FSummaries keeps the Kept
-        // set before the transaction, and the summaries are used as they stand. Only a failure
-        // before that assignment, at the first userVersion read, turns Unknown into Missing.
+        // that the version last read gave it, and the summaries are used as they stand. Only a
+        // failure of the first userVersion read turns Unknown into Missing.
         if (code == 5 || code == 6)
             FSummaries = TSummaries::Unknown;
         else if (FSummaries == TSummaries::Unknown)
@@ -526,9 +556,10 @@
             // state.
             session.rollback();
             session.begin();
-            // A repair that finds nothing wrong means the sums really exceed 64 bits, so the
-            // original error stands.
-            if (Schema::repairSummaries(session.database()) == 0)
+            // Nothing mended means that the sums really exceed 64 bits, or that the file's layout
+            // is not one whose summaries this program can mend. Either way the original error
+            // stands.
+            if (mendSummaries(session.database(), session.userVersion()) == 0)
                 throw;
             session.commit();
         }
@@ -543,7 +574,8 @@
     if (!Schema::keepsMonthSums(session.userVersion()))
         return 0;
     session.begin();
-    const qint64 wrong = Schema::repairSummaries(session.database());
+    // The version is read again: a newer program may have upgraded the file during the wait for the lock.
+    const qint64 wrong = mendSummaries(session.database(), session.userVersion());
     session.commit();
     return wrong;
 }
